The broken-mode test promises that a mode breaks only what it names, but for number-co2, missing-fahrenheit and fraction-co2 it looks at one or two members of the first reading. A simulator that also damaged another member could pass unnoticed, and tests relying on that mode would then exercise the wrong fault. Those modes should be held to exactly the named member among the four measured ones.

The three branches for number-co2, missing-fahrenheit and fraction-co2 each confirm the intended fault, but they say little about the rest of the reading. The number-co2 branch checks that co2 is a double and that fahrenheit is a string, while its comment claims that the other members stay text. The missing-fahrenheit branch checks only temperature besides the missing member, and the fraction-co2 branch checks nothing except that co2 ends in ".0". So the second half of the promise in brokenModeBreaksOnlyWhatItNames, the word "only", is mostly untested in these branches.

Take a number-co2 answer whose first reading has co2 as the number 415, humidity as the number 45, temperature as "22.5" and fahrenheit as "72.5". Both present checks pass, although humidity is broken as well. If I collect the names of the unsound members instead, that reading gives co2 and humidity, which differs from the expected list holding co2 alone, so the test fails. For fraction-co2, a reading with co2 "415.0" and no humidity passes today. With the list it gives co2 and humidity again and fails, whereas "415.0" beside three sound members gives just co2 and passes.

I could add more isString calls to each branch, but that repeats the member names three times and still accepts text such as "abc". A small helper, unsoundMembers, that returns the names is better: each branch states its expectation as one QCOMPARE, and any further unsound member makes it fail. The helper can build on isDecimalText, which already takes a minimum and a maximum number of decimals. It needs one range per member: none for co2, exactly one for humidity and temperature, and one or two for fahrenheit, since a Celsius value with one decimal can convert to two decimals.

A missing member needs no special case, because looking it up yields an undefined value, which is not text and is therefore reported. That also means an empty first object reports all four names, so an answer without a usable reading cannot slip through. I keep the checks that describe the particular fault, because the list alone cannot tell a co2 that is a number from one that is fractional text. The two isString checks on fahrenheit and temperature can give way to the comparison, which implies them: a member absent from the list is necessarily text.

What the test pins down is that the first reading has the named fault and that the other three measured members keep their normal form. I expect the simulator to satisfy this as it stands, since these modes probably alter one member of an ordinary reading, but that still has to be confirmed by running the test. The comment in the number-co2 branch then describes a claim that the code below it really checks, so I reword it to cover the comparison.

@@ -167,6 +167,32 @@
         return false;
     const qsizetype decimals = match.captured(1).size();
     return decimals >= minDecimals && decimals <= maxDecimals;
+}
+
+// The measured members of reading that are missing or are not the decimal text a sound reading
+// carries, in alphabetical order; empty when all four are sound.
+QStringList unsoundMembers(const QJsonObject& reading)
+{
+    struct Member {
+        const char* name;
+        int minDecimals;
+        int maxDecimals;
+    };
+    // A one-decimal Celsius value can convert to two decimals of Fahrenheit.
+    static constexpr Member members[] = {
+        { "co2", 0, 0 },
+        { "fahrenheit", 1, 2 },
+        { "humidity", 1, 1 },
+        { "temperature", 1, 1 },
+    };
+    QStringList unsound;
+    for (const Member& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        // A missing member gives an undefined value, which is not text either.
+        if (!isDecimalText(reading.value(name), member.minDecimals, member.maxDecimals))
+            unsound << name;
+    }
+    return unsound;
 }
 
 } // namespace
@@ -405,15 +431,16 @@
             QVERIFY(document.isObject());
             QVERIFY(document.object()["co2"].isString());
         } else if (mode == QLatin1String("number-co2")) {
-            // co2 is a JSON number while the other members stay text, so only the member the mode
-            // names differs.
+            // co2 is a JSON number while the other members stay decimal text, so only the member
+            // the mode names is unsound; the next two modes are held to the same.
             QVERIFY(first["co2"].isDouble());
-            QVERIFY(first["fahrenheit"].isString());
+            QCOMPARE(unsoundMembers(first), QStringList { QStringLiteral("co2") });
         } else if (mode == QLatin1String("missing-fahrenheit")) {
             QVERIFY(!first.contains(QLatin1String("fahrenheit")));
-            QVERIFY(first["temperature"].isString());
+            QCOMPARE(unsoundMembers(first), QStringList { QStringLiteral("fahrenheit") });
         } else if (mode == QLatin1String("fraction-co2")) {
             QVERIFY(first["co2"].toString().endsWith(QLatin1String(".0")));
+            QCOMPARE(unsoundMembers(first), QStringList { QStringLiteral("co2") });
         } else if (mode == QLatin1String("bad-utf8")) {
             QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
             QStringDecoder utf8(QStringDecoder::Utf8);
